The GIF benchmark's comparison with giflib can mislead. For an even number of iterations, the reported median is the upper of the two middle times, which skews x_giflib most on short runs. The first run labelled "replacing the file" may have no dump to replace. When either side fails, the loop carries on timing. A picture file that could not be written is passed to both programs anyway. Make the figures true medians of runs that did what their label says. A comparison that cannot be made should stop with a fitting error and keep its label.

The purpose of this benchmark is one ratio, x_giflib, which divides our median time by giflib's. It is only worth reading if the medians are medians and if each timed run did the work its label names. Four spots in the present code break one of those two conditions, and they all feed the same comparison, so I treat them together.

The plainest fault is in Median. It partitions with nth_element around values.size() / 2 and returns that element. For an odd count this is the middle value. For an even count it is the upper of the two middle values, so with two samples the function returns the maximum.

Take two iterations in which ours needs 10 and 14 ms and giflib needs 8 and 20 ms. The present code gives medians of 14 and 20, so x_giflib is 0.70. The true medians are 12 and 14, and the ratio is about 0.86. With four values 3, 9, 4 and 5, the present result is 5 and the right one is 4.5. The in-process runs probably do enough iterations to hide this, but process runs are slower, so their counts are smaller.

Sorting the whole vector would work, but nth_element already does most of the job. After it, everything before the middle position is no larger than the middle element, so the other middle value is the maximum of that front half. I take max_element over that range and average the two, while an odd count still returns the single middle element. An empty vector remains invalid input, which matters for how Compare handles failures.

In Compare, a failing run calls SkipWithError and then simply continues. That call marks the benchmark as failed, but it does not leave a range-based for loop, and the library asks the caller to leave it explicitly. So the remaining iterations still run, the failed run's time goes into ourTimes or theirTimes, and counters are computed from the mixture. If our side fails, giflib is still run and timed in the same iteration, for a comparison that is already lost.

I want the failure to end the comparison at once. A plain break would not be enough, because a failure in the first iteration would leave both vectors empty, and the code after the loop would call Median on them. Returning from Compare avoids that: no counters are set and no median is taken. The timing of one run moves into a small template that returns an empty optional when the work fails, so a time exists only for a run that succeeded, and both sides are measured in the same way.

Returning early has a side effect on labels. Today Compare sets the label after the loop, so a failed comparison would lose it, and the arguments alone identify a picture only by its index. BM_ToolGifProcess also overwrites that label with its own once Compare is done. I let each benchmark set its label before anything can fail and take labelling out of Compare. The label texts stay as they are, and a failing in-process run still names its picture and size.

The replacing mode has a subtler problem. Its comment says that each side replaces the other's dump, but nothing puts a dump there before the first timed run. If no earlier call has left one in the temporary folder, our first run creates a new file, while the giflib run after it replaces ours. With a single iteration, the whole "replacing the file" figure would compare our new file with giflib's replacement, and the comment itself says that replacing megabytes on ext4 costs milliseconds.

Later calls for the same picture find the dump that the previous one left, so the reported figure often comes out right by accident. I prefer to make it right by construction: in that mode, one untimed giflib run writes the dump before the loop. I choose giflib rather than our tool because in every later iteration our run replaces giflib's dump, so the first one then matches the rest. In the fresh mode nothing needs preparing, since the prepare step removes the file before each timed run. If the untimed run fails, the benchmark reports "giflib failed" and stops.

Since the giflib command is now used twice, I build it once, and I build ours next to it. That moves the construction of both argument lists out of the timed section. The cost is tiny compared with starting a process, and it applies to both sides equally, so the ratio is not tilted.

The last spot is the picture file. MakePictures writes through a temporary ofstream and never looks at its state, so a full disk or an unwritable temporary folder goes unnoticed, and p.path names a file that is missing or cut short. A missing file would then probably appear as "ours failed", which blames the wrong thing. A short one is worse, because our reader accepts a file that ends inside the image data and fills the missing pixels with index 0, so our side could succeed on less input than the label promises.

I considered throwing from MakePictures, in the way that an unreadable resource does. However, the pictures are shared with BM_DecodeGif, which uses only the bytes in memory, and an exception would take that benchmark down for a file it never opens. Instead, the path stays empty when the write fails, and only the process benchmark checks for that and skips with its own message. The write is judged after close, because buffered bytes may fail only when they are flushed.

What does not change is the timing of a successful run: SetIterationTime still receives our time, ns_per_pixel and x_giflib keep their formulas, and an odd number of iterations gives the same medians as before. The prepare step still runs untimed before each side. The dump also stays in the temporary folder after the run, as it does now; tidying it up is a separate question.

A benchmark has no test of its own, so I would check a few things by hand. Median should give 7 for a single 7, 12 for 10 and 14, and 4.5 for the four values above. A giflib command that fails should end the comparison with one error, the label in place and no counters. A replacing run limited to one iteration, started without a dump in the temporary folder, should have the dump in place before our timed run starts. An unwritable temporary folder should skip the process runs while the in-process ones still report.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "gif/gif_reader.h"
@@ -31,7 +32,9 @@
     std::string name;
     int width, height;
     std::vector<uint8_t> bytes;
-    std::string path;  // the bytes as a file, for the process runs
+    // The bytes as a file, for the process runs; empty when it could not be
+    // written.
+    std::string path;
 };
 
 Picture Encoded(std::string name, int width, int height, std::vector<uint8_t> pixels) {
@@ -51,6 +54,15 @@
     return pixels;
 }
 
+// False when the bytes did not all reach the file.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, which may be what fails
+    return file.good();
+}
+
 std::vector<Picture> MakePictures() {
     std::vector<Picture> pictures{
         {"background", 640, 480, ReadResource("background.gif"), {}},
@@ -60,10 +72,8 @@
     };
     const auto folder = std::filesystem::temp_directory_path();
     for (Picture& p : pictures) {
-        p.path = (folder / ("quarn_gif_bench_" + p.name + ".gif")).string();
-        std::ofstream(p.path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(p.bytes.data()),
-                   static_cast<std::streamsize>(p.bytes.size()));
+        const std::string path = (folder / ("quarn_gif_bench_" + p.name + ".gif")).string();
+        if (WriteBytes(path, p.bytes)) p.path = path;
     }
     return pictures;
 }
@@ -75,40 +85,61 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The middle value, for an even count the mean of the middle two; `values`
+// must not be empty.
 double Median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    // All before `middle` are no larger than it: their maximum is the other
+    // middle value.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// The seconds one run of `work` takes; empty when it fails.
+template <typename Work>
+std::optional<double> TimeRun(Work& work) {
+    const auto start = Clock::now();
+    const bool succeeded = work();
+    const double seconds = Seconds(Clock::now() - start);
+    if (!succeeded) return std::nullopt;
+    return seconds;
 }
 
 // Times `ours` as the benchmark's figure and `theirs` right after it;
-// `prepare` runs untimed before each.
+// `prepare` runs untimed before each. The first failure of either ends the
+// comparison with an error and no counters.
 template <typename Ours, typename Theirs, typename Prepare>
 void Compare(benchmark::State& state, const Picture& picture, Ours ours, Theirs theirs,
              Prepare prepare) {
     std::vector<double> ourTimes, theirTimes;
     for (auto _ : state) {
         prepare();
-        const auto ourStart = Clock::now();
-        if (!ours()) state.SkipWithError("ours failed");
-        const double ourTime = Seconds(Clock::now() - ourStart);
+        const std::optional<double> ourTime = TimeRun(ours);
+        if (!ourTime) {
+            state.SkipWithError("ours failed");
+            return;
+        }
         prepare();
-        const auto theirStart = Clock::now();
-        if (!theirs()) state.SkipWithError("giflib failed");
-        const double theirTime = Seconds(Clock::now() - theirStart);
-        state.SetIterationTime(ourTime);
-        ourTimes.push_back(ourTime);
-        theirTimes.push_back(theirTime);
+        const std::optional<double> theirTime = TimeRun(theirs);
+        if (!theirTime) {
+            state.SkipWithError("giflib failed");
+            return;
+        }
+        state.SetIterationTime(*ourTime);
+        ourTimes.push_back(*ourTime);
+        theirTimes.push_back(*theirTime);
     }
     const double pixels = static_cast<double>(picture.width) * picture.height;
     state.counters["ns_per_pixel"] = Median(ourTimes) / pixels * 1e9;
     state.counters["giflib_ms"] = Median(theirTimes) * 1e3;
     state.counters["x_giflib"] = Median(ourTimes) / Median(theirTimes);
-    state.SetLabel(picture.name + " " + std::to_string(picture.width) + "x" +
-                   std::to_string(picture.height));
 }
 
 void BM_DecodeGif(benchmark::State& state) {
     const Picture& picture = Get(state);
+    state.SetLabel(picture.name + " " + std::to_string(picture.width) + "x" +
+                   std::to_string(picture.height));
     Compare(
         state, picture, [&] { return DecodeGif(picture.bytes) != nullptr; },
         [&] { return SlurpWithGiflib(picture.bytes); }, [] {});
@@ -120,24 +151,30 @@
 
 // Second argument 0: both write one file, each replacing the other's dump,
 // as a command run again over its output does (on ext4 replacing a file of
-// megabytes costs milliseconds of its own); 1: each writes a file that is
-// not there yet, the previous one removed untimed.
+// megabytes costs milliseconds of its own), an untimed giflib run having put
+// the first dump there; 1: each writes a file that is not there yet, the
+// previous one removed untimed.
 void BM_ToolGifProcess(benchmark::State& state) {
     const Picture& picture = Get(state);
+    const bool fresh = state.range(1) != 0;
+    state.SetLabel(picture.name + (fresh ? " to a new file" : " replacing the file"));
+    if (picture.path.empty()) {
+        state.SkipWithError("picture file not written");
+        return;
+    }
     const std::string out = picture.path + ".dump";
-    const bool fresh = state.range(1) != 0;
+    const std::vector<std::string> ourCommand = ToolCommand({"gif", picture.path, out});
+    const std::vector<std::string> giflibCommand{GIFLIB_GIF_DUMP, picture.path, out};
+    if (!fresh && !Succeeds(giflibCommand)) {
+        state.SkipWithError("giflib failed");
+        return;
+    }
     Compare(
-        state, picture,
-        [&] {
-            return Succeeds(ToolCommand({"gif", picture.path, out}));
-        },
-        [&] {
-            return Succeeds({GIFLIB_GIF_DUMP, picture.path, out});
-        },
+        state, picture, [&] { return Succeeds(ourCommand); },
+        [&] { return Succeeds(giflibCommand); },
         [&] {
             if (fresh) std::filesystem::remove(out);
         });
-    state.SetLabel(picture.name + (fresh ? " to a new file" : " replacing the file"));
 }
 
 BENCHMARK(BM_DecodeGif)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
